The tonal balance display reports the spectrum's tilt only as a number in the heading. A user cannot tell whether the spectrum really falls evenly or whether one hump or a few weak bands produce the slope. Show the measured band densities and the fitted slope in the plot itself, positioned by the band each frequency belongs to, with a short caption naming the colour and the vertical scale. When the heading has no tilt to report, the plot should show no fit. The existing columns, readouts, legend, hover text and measured values must stay as they are.

The measurement fits a line through up to 24 band densities, and `tilt` then returns only the slope. The individual densities, the centre frequency of each band and the height of the line are all discarded when the function returns. The display therefore has nothing to draw for the tilt, and the user gets a single figure in dB per octave.

That figure is ambiguous. A spectrum that falls by 3 dB in each octave and a spectrum with a strong bass hump above a flat floor can give the same slope. The first is well described by the number and the second is not. The three columns do not settle the question either, because each of them sums a whole band.

The data needed to show the difference already exist inside the loop: `x` is the band centre in octaves from 1 kHz, and `y` is its density in dB. I want the function to return these points together with the slope and the two means. A least-squares line passes through the mean of `x` and the mean of `y`, so those means and the slope define the line without a separate intercept.

The public `TonalBalance` struct lives in the header and has fields for the slope but not for the points, so I leave it alone. A file-local `TiltFit` carries the extra data. `tonal_balance` keeps its signature, which the display tests call directly with a spectrum, a rate and two splits, and the arithmetic behind the slope keeps the same operations in the same order.

The simplest way to get the points into the display would be to call the fit a second time after `tonal_balance`. That would evaluate `band_energy` for all 24 bands twice per frame, and each evaluation covers all 2049 bins. Instead, the measurement body moves into a local `measure_balance` that receives a finished fit. The display computes one fit and uses it for both the number and the drawing, so the two cannot disagree. `tonal_balance` becomes a thin wrapper that computes the fit itself.

The horizontal position needs some thought, because the plot gives each band an equal third whatever its width in Hz. One logarithmic axis across the whole plot would place some frequencies in the third of the wrong band. I therefore spread each band's own frequencies by octaves inside its third. With splits at 250 and 4000 Hz, MID spans four octaves and 1000 Hz lies two octaves above its lower edge, so it lands in the middle of the MID third. In a plot 600 wide that is 300 from the left edge.

On such an axis the fitted line is straight inside a third and may bend at a split, because the thirds cover different numbers of octaves. Drawing one segment per band reproduces this exactly. A polyline through the band centres would cut the corners at the splits. It would also draw a connecting stroke across a band that has no width.

For the vertical scale I use 80 dB over the plot height, with the mean density in the middle. The absolute level matters little for a slope, and a fixed range keeps the angle of the line comparable between frames. The setting `range_db` could serve as the range, but then the same spectrum would look steeper or flatter after a change made for another display. The shared plot grid has four divisions in height, so one division should correspond to 20 dB.

As an example, take 48000 Hz and a spectrum whose density falls by 3 dB per octave. Today the user sees only a tilt of about -3 dB/oct. With the fit drawn, the line runs from 20 Hz to 20000 Hz, which is about 9.97 octaves, and drops about 29.9 dB, or roughly 37 percent of the plot height. The dots lie close to it. With a bass hump the line may have the same slope, but the dots leave it visibly.

The splits can produce degenerate bands. At 48000 Hz a low split of 30000 is limited to 23520, and a high split of 10000 is then raised to 23520 as well. LOW now contains the whole fitted range, so its line ends at 20000 Hz, about 98 percent of the way across its third. MID has no width, and HIGH starts above the end of the fit, so neither receives a line or a dot. The test `lo < hi` covers both cases before any division by the octave count.

A low split below 20 Hz, zero or negative needs the same care, because the logarithm of a ratio to such an edge is unusable. Raising the lower edge of each band to `edges[0]`, which is 20, avoids that. LOW is then skipped, and the frequencies from 20 Hz upward appear in whichever later band holds them.

A steep spectrum can exceed the 80 dB range. The line goes through `draw_trace`, which clips to the plot rectangle, so its angle stays true and the excess is cut off. Clamping the end points would draw a false slope. Dots are held at the top or bottom edge instead, because a dot that silently disappears would suggest a band without energy. `std::clamp` requires ordered bounds, so a plot without positive width and height is left without the overlay.

When there are fewer than three usable bands the slope is NaN, and the drawing returns at once. There is also a narrow case where the total power is too small for a centroid although some bands pass their own threshold. The heading decides by `has_centroid` whether to print a value, so I compute that flag earlier and use it for the overlay too. The gold caption goes into the margin under the inner rectangle, which `measurement_plot` sets at 28 px. It takes no layout space, so the rows below do not move.

A test should pin down three things. For silence, no gold circle appears in the paint log. For a flat spectrum at 48000 Hz, 24 gold circles appear near mid-height. With splits at 250 and 4000 Hz, each circle lies in the third whose edges contain its centre frequency. The existing checks on `tonal_balance` should hold without adjustment, since the measured values come from the same sums. Dots may cross a column's label when a band is much denser than the mean, and I accept that because they are only 5 px across.

@@ -1,16 +1,18 @@
 /*
  * Splits a spectrum's energy over three bands and draws the result as columns, a legend, a hover
- * readout and a heading. The display function hands the view's spectrum and the two split settings
- * to tonal_balance once per call, then takes the shares, band edges and readouts from the struct
- * it returns, so the edges shown are the edges measured. The measurement keeps no state and draws
- * nothing: band sums come first, then the centroid from single bins, then the tilt from its own 24
- * bands, which do not depend on the splits.
+ * readout and a heading. The display function fits the tilt once per call, from 24 bands that do
+ * not depend on the splits, and hands that fit to measure_balance with the view's spectrum and the
+ * two split settings. It takes the shares, band edges and readouts from the struct returned, so the
+ * edges shown are the edges measured, and lays the fitted bands and their line over the columns.
+ * The measurement keeps no state and draws nothing: band sums come first, then the centroid from
+ * single bins.
  */
 #include "brimholt_analysis/src/view/displays/tonal_balance_display.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,11 +34,34 @@
 // 1].
 constexpr BandLook kBandLooks[3] = {{"LOW", palette::kMain}, {"MID", palette::kGreen}, {"HIGH", palette::kReference}};
 
-// Least-squares slope of the band power densities (dB) against octaves from 1 kHz.
-double tilt(std::span<const float> spectrum, double sr) {
+// The plot height in dB for the fit, with the mean density at mid-height.
+constexpr double kTiltRangeDb = 80.0;
+
+struct TiltBand {
+  double centre_hz = 0.0;
+  double density_db = 0.0;
+};
+
+// The bands that entered the tilt regression and the line through them.
+struct TiltFit {
+  std::array<TiltBand, 24> bands{};
+  std::size_t count = 0;  // bands holding energy, stored first
+  double high_hz = 0.0;   // upper end of the fitted range
+  double slope = std::numeric_limits<double>::quiet_NaN();  // dB per octave
+  double mean_octaves = 0.0;
+  double mean_db = 0.0;
+
+  // A least-squares line passes through the means of its points.
+  double line_db(double hz) const { return mean_db + slope * (std::log2(hz / 1000.0) - mean_octaves); }
+};
+
+// Least-squares line of the band power densities (dB) against octaves from 1 kHz.
+TiltFit fit_tilt(std::span<const float> spectrum, double sr) {
+  TiltFit fit;
+  fit.high_hz = std::min(sr / 2.0, 20000.0);
   // At 48000 Hz the ratio is 20000 / 20 = 1000, which makes each of the 24 bands about 0.415
   // octaves wide.
-  const double ratio = std::min(sr / 2.0, 20000.0) / 20.0;
+  const double ratio = fit.high_hz / 20.0;
   double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
   for (int i = 0; i < 24; ++i) {
     const double lo = 20.0 * std::pow(ratio, i / 24.0);
@@ -44,10 +69,12 @@
     const double e = band_energy(spectrum, lo, hi, sr);
     // Empty bands would put log10(0) into the sums. The negated test drops a NaN energy as well.
     if (!(e > 1e-14)) continue;
-    const double x = std::log2(std::sqrt(lo * hi) / 1000.0);
+    const double centre = std::sqrt(lo * hi);
+    const double x = std::log2(centre / 1000.0);
     // Dividing by the width in Hz turns energy into density, so a flat spectrum has slope 0
     // although its higher log bands are wider and hold more energy.
     const double y = 10.0 * std::log10(e / (hi - lo));
+    fit.bands[fit.count++] = {centre, y};
     n += 1.0;
     sx += x;
     sy += y;
@@ -56,13 +83,49 @@
   }
   // Zero when all x are equal, where the slope would divide by zero.
   const double d = n * sxx - sx * sx;
-  return n >= 3.0 && d > 1e-10 ? (n * sxy - sx * sy) / d : std::numeric_limits<double>::quiet_NaN();
-}
-
-}  // namespace
-
-TonalBalance tonal_balance(std::span<const float> spectrum, float sample_rate, float low_split_hz,
-                           float high_split_hz) {
+  if (n >= 3.0 && d > 1e-10) {
+    fit.slope = (n * sxy - sx * sy) / d;
+    fit.mean_octaves = sx / n;
+    fit.mean_db = sy / n;
+  }
+  return fit;
+}
+
+// Lays the fitted bands (dots) and their line over the columns. Each third spreads its own band's
+// frequencies by octaves, so a dot stands in the third of the band that holds its centre.
+void draw_tilt_fit(gui::Ui& ui, gui::Rect r, const std::array<double, 4>& edges, const TiltFit& fit) {
+  if (!std::isfinite(fit.slope) || !r.is_positive()) return;
+  gui::Painter painter = ui.painter();
+  for (std::size_t j = 0; j < 3; ++j) {
+    // The splits may lie below 20 Hz or above the fitted range; such a band has nothing to show.
+    const double lo = std::max(edges[j], edges[0]);
+    const double hi = std::min(edges[j + 1], fit.high_hz);
+    if (!(lo < hi)) continue;
+    const double octaves = std::log2(edges[j + 1] / lo);
+    const auto place = [&](double hz, double density_db) {
+      const double part = std::log2(hz / lo) / octaves;
+      return gui::Vec2(r.left() + static_cast<float>((static_cast<double>(j) + part) / 3.0) * r.width(),
+                       r.center().y - static_cast<float>((density_db - fit.mean_db) / kTiltRangeDb) * r.height());
+    };
+    // One segment per band: the line bends at the splits, where the octaves change their width.
+    const std::array<gui::Vec2, 2> line = {place(lo, fit.line_db(lo)), place(hi, fit.line_db(hi))};
+    draw_trace(ui, r, line, palette::kGold, 1.5f);
+    for (std::size_t i = 0; i < fit.count; ++i) {
+      const TiltBand& band = fit.bands[i];
+      if (band.centre_hz < lo || band.centre_hz >= hi) continue;
+      // The line is clipped to keep its angle; a dot out of range stays visible at the edge.
+      gui::Vec2 dot = place(band.centre_hz, band.density_db);
+      dot.y = std::clamp(dot.y, r.top(), r.bottom());
+      painter.circle_filled(dot, 2.5f, palette::kGold);
+    }
+  }
+  painter.text({r.left(), r.bottom() + 8.0f}, gui::Align2::left_top(),
+               fmt::format("Gold \xC2\xB7 tilt bands and fit, {:.0f} dB high", kTiltRangeDb), plot_font(),
+               palette::kGold);
+}
+
+TonalBalance measure_balance(std::span<const float> spectrum, float sample_rate, float low_split_hz,
+                             float high_split_hz, const TiltFit& fit) {
   const auto sr = static_cast<double>(sample_rate);
   // At 48000 Hz a low split of 30000 becomes 23520, and a high split of 10000 is then raised to
   // 23520 too, leaving MID with no width. The order matters: high is bounded by the low already
@@ -87,14 +150,24 @@
   }
   // A power-weighted mean frequency: equal powers at 100 and 300 Hz give 200 Hz.
   t.centroid_hz = sum > 1e-12 ? weighted / sum : std::numeric_limits<double>::quiet_NaN();
-  t.tilt_db_per_octave = tilt(spectrum, sr);
+  t.tilt_db_per_octave = fit.slope;
   return t;
 }
 
+}  // namespace
+
+TonalBalance tonal_balance(std::span<const float> spectrum, float sample_rate, float low_split_hz,
+                           float high_split_hz) {
+  return measure_balance(spectrum, sample_rate, low_split_hz, high_split_hz,
+                         fit_tilt(spectrum, static_cast<double>(sample_rate)));
+}
+
 void tonal_balance_display(gui::Ui& ui, AnalysisView& view, const AnalysisSettings& settings, float sr) {
-  const TonalBalance t =
-      tonal_balance(spectrum_or_silence(view.display_spectrum), sr, settings.low_split_hz, settings.high_split_hz);
+  const std::span<const float> spectrum = spectrum_or_silence(view.display_spectrum);
+  const TiltFit fit = fit_tilt(spectrum, static_cast<double>(sr));
+  const TonalBalance t = measure_balance(spectrum, sr, settings.low_split_hz, settings.high_split_hz, fit);
   const bool has_energy = t.total > 1e-12;
+  const bool has_centroid = std::isfinite(t.centroid_hz);
 
   const PlotArea plot = measurement_plot(ui, display_height(6, ui.available_height()));
   const gui::Rect r = plot.inner;
@@ -115,6 +188,8 @@
                                         : fmt::format("{} {}", kBandLooks[j].name, kNoValue);
     painter.text({x0 + 24.0f, r.top() + 6.0f}, gui::Align2::left_top(), text, plot_font(), kBandLooks[j].colour);
   }
+  // The heading gives the tilt only beside a centroid, so the fit is drawn on the same condition.
+  if (has_centroid) draw_tilt_fit(ui, r, t.edges, fit);
   ui.horizontal_wrapped([&](gui::Ui& row) {
     row.colored_label(palette::kMain, fmt::format("Cyan \xC2\xB7 LOW 20\xE2\x80\x93{:.0f} Hz", t.edges[1]));
     row.colored_label(palette::kGreen,
@@ -124,13 +199,12 @@
   });
   const auto hover = plot.response.hover_pos();
   if (hover && r.contains(*hover)) {
-    // The plot is divided into equal thirds, not along a frequency axis. A pointer on the right
+    // Each band has an equal third of the plot, whatever its width in Hz. A pointer on the right
     // edge computes 3, which the clamp brings back to the last band.
     const auto j = static_cast<std::size_t>(std::clamp(std::floor((hover->x - r.left()) / w * 3.0f), 0.0f, 2.0f));
     ui.small(fmt::format("{} band \xC2\xB7 {:.1f}\xE2\x80\x93{:.1f} Hz \xC2\xB7 {}", kBandLooks[j].name, t.edges[j],
                          t.edges[j + 1], format_level(power_db(t.energy[j]), "dBFS energy")));
   }
-  const bool has_centroid = std::isfinite(t.centroid_hz);
   ui.heading(fmt::format(
       "Centroid {} \xE2\x80\xA2 tilt {}",
       has_centroid ? fmt::format("{:.1f} Hz", t.centroid_hz) : std::string(kNoValue),
